The float window's commands treat extreme numbers unevenly. An infinite `w` resizes her to the full screen width or down to 200, and an infinite `dx` is worked out as if it were a real step, although the file promises that non-finite values do nothing. A huge finite `px` sends `edge` to a position arbitrarily far from the screens. Non-finite values should leave the window untouched in both commands, and `edge` should take her no further than just out of sight beside the outermost screen. `edgeDist` must report the distance to that same position. Requests that keep her at least touching the screens must work as before.

The comment at the top of the file says that missing or non-finite values end a command without effect. I check that promise against each command that takes a number. `vel` keeps it, because it tests `std::isfinite` before calling the walker. `edge` and `edgeDist` also keep it, but only after the arithmetic is done, by testing the target or the distance. `width` and `move` do not keep it reliably.

In `width` the guard is `std::isnan(*w)`, so both infinities pass. Take a screen from 0 to 1440 and a window at x 1000 with width 400. With `w` at positive infinity, `std::min(sw, *w)` gives 1440, the later finite check accepts that value, and the window is set to x 480 and width 1440. With negative infinity the `*w <= 200` branch gives 200, and she shrinks to x 1100 and width 200. Neither result is something that a page can sensibly have asked for.

In `move` the only finite check is on the result of `keepCentreNearScreens`. That function is meant to hold the centre within 140 points of the outermost edges, so an infinite `dx` probably comes back as a perfectly finite x at the limit. For the same window that would be x 1380, and `nMove` would count it as a normal step. The check on `x` comes too late, because the limit has already hidden the bad input.

The common cause is that each command tests finiteness in its own place, and some of them test a computed value in which the infinity has already been absorbed by a minimum or a limit. The right moment is when the number is read. I therefore want one small reader, `finiteNumber`, that wraps `base::number` and returns nothing for NaN and the infinities. `vel`, `edgeTarget`, `width` and `move` all read through it, and a bad number then looks exactly like a missing one, which every command already handles.

Changing `base::number` itself would be the other obvious route, but it is the shared field reader for page messages, and other channels may depend on its present results. The rule about non-finite values is stated for these window commands, so it belongs here. Merely replacing `isnan` with `isfinite` in `width` and adding another test in `move` would also work, but it would keep the scattered pattern that let these two cases through.

The second gap concerns finite numbers. `edgeTarget` returns `edgeX - *px` with no bound, and `edge` passes that straight to `setFrame`. With side left and `px` at 1e12, the window is sent to x -1e12 with an animation of 0.9 seconds. `move` has a limit for exactly this reason, as its comment about not carrying her off without end says, yet a single `edge` message can do what no series of moves can.

Reusing `keepCentreNearScreens` for the edge is tempting, but it is too strict. With width 400 on the 1440 screen it allows x up to 1380, so a right edge request with `px` 20, which today gives x 1420 and leaves a 20-point strip visible, would be pulled back. Letting her peek in from the side is a plausible use of this command, and it has to survive. I add `keepBesideScreens` instead, which clamps x between the leftmost screen edge minus the window's width and the rightmost screen edge. At either limit she is just out of sight, so every position that touches or overlaps the horizontal span is unchanged.

The clamp goes into `edgeTarget`, not into `edge`, because `edgeDist` uses the same target. If only `edge` were limited, the page would be told a distance that the slide does not cover. With the example window, side left and `px` 1e12, `edgeDist` today reports -1000000001000 and will report -1400, while `edge` will set x to -400. The ordinary case in the comment, a right edge at 1440 with `px` 300, still gives 1140 and a distance of 140.

One smaller difference follows. A request that puts her slightly beyond the point of being out of sight, such as side right with `px` -20, now stops at x 1440 and not at 1460. She is off the screen in both cases, so I accept that in exchange for a simple limit. The limit uses the span over all screens, not the current screen alone, so a negative or large `px` that crosses onto a neighbouring screen still works. The span is absent only when no screen is attached, and then `edgeTarget` returns nothing, in the same way that `move` already gives up.

Once the inputs are finite and the target is bounded by screen edges, the later finite checks in `edgeDist`, `edge`, `width` and `move` have nothing left to catch, assuming that screens and windows report finite frames. I drop them, so that nobody reads them as the place where bad input is handled. `where` takes no number from the message and is not part of this. The width rules otherwise stay: 200 at least, the screen's width at most, changes under 2 skipped, and the centre kept.

Tests should pin the infinities for `w` and `dx` in both signs, checking that the frame does not change and that `nMove` does not rise. For the edge they should cover a huge `px` in both signs with the limits -400 and 1440, the exact limits themselves, and a narrow visible strip that must not be pulled in. One test should compare the `__edgeDist` reply with the shift that `edge` then makes for the same message, and another should use two screens. A large finite `w` should still give the screen's width, so that rejecting infinity is not mistaken for rejecting large requests.

@@ -2,7 +2,8 @@
  * Carries out the page's requests to measure, move and resize the float window. Each command reads
  * its numbers from the message, works them out against the screen and the current frame, then sets
  * a new frame or calls a page function with the result. Missing or non-finite values end a command
- * without effect. The caller must make sure the panel exists.
+ * without effect; they are sorted out when the number is read. Finite values of any size are
+ * accepted, and the result is limited to the screens. The caller must make sure the panel exists.
  */
 #include "shell/FloatChannel.h"
 
@@ -19,7 +20,22 @@
 namespace wenmar::shell {
 namespace {
 using platform::Rect;
+
+// A number field of the message that can be worked with. NaN and the infinities read as missing:
+// tested any later, an infinity may already have turned into a finite limit.
+std::optional<double> finiteNumber(const base::Json& body, const char* key) {
+    auto v = base::number(body, key);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
+
+// Keeps a window from going further than just out of sight beside the outermost screen edges.
+// With one screen from 0 to 1440 and a width of 400, x stays within -400 and 1440. This is looser
+// than keepCentreNearScreens, so that she can still peek in from the side.
+double keepBesideScreens(double x, double width, const std::pair<double, double>& span) {
+    return std::clamp(x, span.first - width, span.second);
+}
+}  // namespace
 
 // True means the command name was known, even if its values were unusable.
 bool FloatChannel::handle(const std::string& cmd, const base::Json& body) {
@@ -30,7 +46,7 @@
     else if (cmd == "move") move(body);
     else if (cmd == "vel") {
         // A speed that is not finite would never let the walk come to rest.
-        if (auto v = base::number(body, "v"); v && std::isfinite(*v)) walker_.vel(*v);
+        if (auto v = finiteNumber(body, "v")) walker_.vel(*v);
     } else
         return false;
     return true;
@@ -42,22 +58,25 @@
 }
 
 // Gives the window's new left x, not a distance. With a right edge at 1440 and px 300 it is 1140.
-// Any side other than "left" counts as right.
+// Any side other than "left" counts as right. A px that would carry her away from the screens gives
+// the nearest x at which she is just out of sight.
 std::optional<double> FloatChannel::edgeTarget(const base::Json& body) const {
     auto side = base::text(body, "side");
-    auto px = base::number(body, "px");
+    auto px = finiteNumber(body, "px");
     if (!side || !px) return std::nullopt;
-    auto screen = screenOf(*p_.screens, d_.panel->frame());
-    if (!screen) return std::nullopt;
+    Rect f = d_.panel->frame();
+    auto screen = screenOf(*p_.screens, f);
+    auto span = horizontalSpan(*p_.screens);
+    if (!screen || !span) return std::nullopt;
     double edgeX = *side == "left" ? screen->frame.minX() : screen->frame.maxX();
-    return edgeX - *px;
+    return keepBesideScreens(edgeX - *px, f.width, *span);
 }
 
 void FloatChannel::edgeDist(const base::Json& body) {
     auto target = edgeTarget(body);
     if (!target) return;
-    double distance = *target - d_.panel->frame().x;
-    if (std::isfinite(distance)) reply("__edgeDist", distance);
+    // Measured to the limited target, so the page hears the distance that edge would really cover.
+    reply("__edgeDist", *target - d_.panel->frame().x);
 }
 
 void FloatChannel::where() {
@@ -71,7 +90,7 @@
 
 void FloatChannel::edge(const base::Json& body) {
     auto target = edgeTarget(body);
-    if (!target || !std::isfinite(*target)) return;
+    if (!target) return;
     Rect f = d_.panel->frame();
     double distance = *target - f.x;
     // A gap of 3 or less is closed directly, 20 passes 0.2 to setFrame, and 100 passes 0.9.
@@ -82,21 +101,22 @@
 }
 
 void FloatChannel::width(const base::Json& body) {
-    auto w = base::number(body, "w");
-    if (!w || std::isnan(*w)) return;
+    // An infinite w is a mistake, not a wish for the full width; a large finite one is such a wish.
+    auto w = finiteNumber(body, "w");
+    if (!w) return;
     Rect f = d_.panel->frame();
     auto screen = screenOf(*p_.screens, f);
     double sw = screen ? screen->frame.width : 4000;
     // At least 200 wide, but never wider than the screen. Changes under 2 are skipped, and the
     // centre is kept: x 100 and width 400 widened to 600 gives x 0.
     double wanted = roundHalfAway(*w <= 200 ? std::min(sw, 200.0) : std::min(sw, *w));
-    if (!std::isfinite(wanted) || std::fabs(wanted - f.width) < 2) return;
+    if (std::fabs(wanted - f.width) < 2) return;
     double x = roundHalfAway(f.midX() - wanted / 2);
     d_.panel->setFrame({x, f.y, wanted, f.height});
 }
 
 void FloatChannel::move(const base::Json& body) {
-    auto dx = base::number(body, "dx");
+    auto dx = finiteNumber(body, "dx");
     if (!dx) return;
     auto span = horizontalSpan(*p_.screens);
     if (!span) return;  // no screen attached: she stays where she is
@@ -104,7 +124,6 @@
     // The step is limited by the span of the screens, so repeated moves cannot carry her off
     // without end.
     double x = keepCentreNearScreens(f.x + *dx, f.width, *span);
-    if (!std::isfinite(x)) return;
     d_.panel->setFrame({x, f.y, f.width, f.height});
     ++d_.nMove;
 }
